The area types leave an outline's start vertex and orientation free, as well as the order of the rings in an area. The point tests, however, are checked against only one way of writing each outline, and an area's outer ring always comes before its hole. A mistake tied to the closing edge, an edge's direction or the ring order could slip through. The existing point and boundary expectations should hold from each start vertex, in both orientations and with the hole listed first or last. The signed area should keep its size and follow only the orientation.

The header that declares ring and area says that orientation is free unless an operation says otherwise, and that an area holds its rings in any order. ring_area is the documented exception, because its sign follows the orientation. point_on_ring, point_crosses_ring, point_in_rings and point_in_area state no such dependence, so their answers must not change when the same outline is written down differently.

The present checks barely exercise that promise. The table of points on and around a ring runs against the single ring r. The diamond is written once, counter-clockwise from (0, -1). The boundary table runs against the single area a, which square_with_hole builds as a counter-clockwise outer ring followed by a clockwise hole. The expected values are sound, but each is confirmed for one spelling of the geometry only.

This matters because of how such functions are usually written. They walk consecutive vertices and treat the edge from the last vertex back to the first as a special step. They also compare the y values of an edge's two ends, and a comparison that assumes an upward edge works until the edge runs downward. I have not established that either mistake exists here, and by the documented contract neither should. The point is that the current inputs give a future mistake of this kind a good chance of going unnoticed.

I want a small helper, traversals, that takes a ring and returns the same outline from each start vertex, first in its own orientation and then reversed. It pushes the current ring and rotates the vertices by one, as many times as there are vertices, so the vertices are back in their first order before std::reverse runs. A square therefore yields eight rings, and the first of them is the ring that was passed in. Because of that, every check that runs today still runs on exactly the same input. The hole flag travels with the copy, so the helper works for holes too.

The alternative is to add more hand-written rings next to the existing ones. The square helper already has a counter_clockwise parameter, but it always starts at the lower left corner, so it could only supply the orientations and not the start vertices. Writing out eight squares and eight diamonds by hand would be long and easy to get wrong. Deriving them from one ring keeps the expected values in one table and makes it plain that only the spelling varies.

For ring_area the expectation has two halves. The square of side 2 gives 4.0 from each of its four start vertices, and -4.0 from each of the four reversed spellings. Today the test has 4.0 for one counter-clockwise square and -1.0 for a clockwise one of side 1, so nothing compares the same outline in both directions. I compare the index with half of the list's size, which relies on the documented order of the helper's result.

The diamond is the most useful input for the crossing rule. For the point (0.5, 0), the ray to the left passes through the vertex (-1, 0), where two edges meet, and this must count as one crossing. Today point_crosses_ring is asked this once, with (-1, 0) as the last vertex, and the expected answer is true. With the eight spellings it is asked eight times, with (-1, 0) at every position in the list and with both edges running either way, and the answer must still be true. For (2, 0) it must stay false each time.

Rounding needs some care, since point_on_ring compares exactly. For a sloped edge the x at p.y is computed from the ends, and swapping the ends could change the last bit for arbitrary coordinates. The inputs here avoid that. The squares have only horizontal and vertical edges, and the diamond's edges have slopes of 1 and -1 with coordinates that are exact in binary. The point (0.5, 0.5) therefore lies exactly on its edge in either direction.

For the boundary table I combine each outer spelling with each hole spelling and put the two rings in both orders, which makes 128 areas per case. Take "hole boundary skipped" at (0.5, 1). The point crosses the outer ring, while the hole does not toggle, because its boundary is skipped and a point exactly on an edge does not cross. The result is true. Today that is checked for one area, and afterwards for all 128, for both point_in_area and point_in_rings. The work is trivial for rings of four vertices.

Failures must stay readable once loops surround the checks. The existing messages name the point or the case but not the spelling, so I add a SCOPED_TRACE with the traversal index, and for areas also whether the hole comes first. The helper needs std::rotate and std::reverse, so algorithm is included, along with cstddef and vector for the types that are now named directly. The functions under test do not change.

@@ -3,6 +3,10 @@
 #include "geometry/cg/area_measures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,31 @@
 // side 1 at (0.5, 0.5).
 area square_with_hole() { return {square(0, 0, 2, true, false), square(0.5, 0.5, 1, false, true)}; }
 
+// The same outline from each start vertex: the first half in the orientation
+// of r, beginning with r itself, the second half reversed.
+std::vector<ring> traversals(const ring& r) {
+  std::vector<ring> result;
+  ring turned = r;
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    for (std::size_t start = 0; start < r.vertices.size(); ++start) {
+      result.push_back(turned);
+      std::rotate(turned.vertices.begin(), turned.vertices.begin() + 1, turned.vertices.end());
+    }
+    std::reverse(turned.vertices.begin(), turned.vertices.end());
+  }
+  return result;
+}
+
 TEST(AreaMeasures, SignedAndNetAreas) {
   EXPECT_DOUBLE_EQ(4.0, Zav::cg::ring_area(square(0, 0, 2, true, false)));
   EXPECT_DOUBLE_EQ(-1.0, Zav::cg::ring_area(square(0.5, 0.5, 1, false, true)));
   EXPECT_EQ(0.0, Zav::cg::ring_area(ring{{{0, 0}, {5, 5}}, false}));
+  // The start vertex does not change the signed area, reversing negates it.
+  const std::vector<ring> outlines = traversals(square(0, 0, 2, true, false));
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const double expected = i < outlines.size() / 2 ? 4.0 : -4.0;
+    EXPECT_DOUBLE_EQ(expected, Zav::cg::ring_area(outlines[i])) << "traversal " << i;
+  }
   const area a = square_with_hole();
   EXPECT_DOUBLE_EQ(3.0, Zav::cg::area_size(a));
   EXPECT_TRUE(Zav::cg::area_is_positive(a));
@@ -54,15 +79,22 @@
       {{1, -1e-300}, false, false},
       {{1, 2 + 1e-15}, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.on, Zav::cg::point_on_ring(c.p, r)) << c.p.x << " " << c.p.y;
-    EXPECT_EQ(c.crosses, Zav::cg::point_crosses_ring(c.p, r)) << c.p.x << " " << c.p.y;
+  const std::vector<ring> outlines = traversals(r);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "traversal " << i);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.on, Zav::cg::point_on_ring(c.p, outlines[i])) << c.p.x << " " << c.p.y;
+      EXPECT_EQ(c.crosses, Zav::cg::point_crosses_ring(c.p, outlines[i])) << c.p.x << " " << c.p.y;
+    }
   }
   // A ray through a vertex counts once: the vertex's lower edge end rule.
-  const ring diamond{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, false};
-  EXPECT_TRUE(Zav::cg::point_crosses_ring({0.5, 0}, diamond));
-  EXPECT_FALSE(Zav::cg::point_crosses_ring({2, 0}, diamond));
-  EXPECT_TRUE(Zav::cg::point_on_ring({0.5, 0.5}, diamond));
+  const std::vector<ring> diamonds = traversals(ring{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, false});
+  for (std::size_t i = 0; i < diamonds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "diamond traversal " << i);
+    EXPECT_TRUE(Zav::cg::point_crosses_ring({0.5, 0}, diamonds[i]));
+    EXPECT_FALSE(Zav::cg::point_crosses_ring({2, 0}, diamonds[i]));
+    EXPECT_TRUE(Zav::cg::point_on_ring({0.5, 0.5}, diamonds[i]));
+  }
 }
 
 TEST(AreaMeasures, BoundaryPointsFollowTheSkipFlags) {
@@ -84,9 +116,19 @@
       {"hole boundary skipped", {0.5, 1}, false, true, true},
       {"hole corner skipped", {1.5, 1.5}, true, true, true},
   };
+  const std::vector<ring> outers = traversals(a[0]);
+  const std::vector<ring> holes = traversals(a[1]);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.inside, Zav::cg::point_in_area(c.p, a, c.skip_outer, c.skip_hole)) << c.what;
-    EXPECT_EQ(c.inside, Zav::cg::point_in_rings(c.p, a, c.skip_outer, c.skip_hole)) << c.what;
+    for (std::size_t i = 0; i < outers.size(); ++i) {
+      for (std::size_t j = 0; j < holes.size(); ++j) {
+        for (const area& rings : {area{outers[i], holes[j]}, area{holes[j], outers[i]}}) {
+          SCOPED_TRACE(::testing::Message() << "outer traversal " << i << ", hole traversal " << j
+                                            << ", hole first: " << rings[0].hole);
+          EXPECT_EQ(c.inside, Zav::cg::point_in_area(c.p, rings, c.skip_outer, c.skip_hole)) << c.what;
+          EXPECT_EQ(c.inside, Zav::cg::point_in_rings(c.p, rings, c.skip_outer, c.skip_hole)) << c.what;
+        }
+      }
+    }
   }
 }
 
